A compiled function prototype does not fully let go when the cycle collector finalizes it. Finalize is meant to drop every reference the object holds, but only the literals are dropped, so a cycle running through any other held value stays in memory. Marking has a similar gap: it reports literals and nested functions, and a collectable object held elsewhere in a prototype can look unreachable while in use. Finalizing should drop every value the prototype holds, and marking should report the same values. SourceText then answers null for a finalized prototype, which is acceptable.

Finalize in PVFunctionProto walks _literals and calls Null() on each element, and that is all it does. The base class describes Finalize as dropping every reference the object holds, so that cycles come apart. A prototype holds much more than literals: nested functions, parameter names, the _name and _src of each outer variable, local variable names, and the three header values _sourcename, _name and _docstring. All of these are PVObjectPtr, so each of them owns a count on whatever it refers to.

The mismatch already shows between Finalize and Mark. Mark reports _literals and _functions to the collector, so the collector follows edges through nested functions, yet Finalize never cuts those edges. An edge that is followed while marking but survives finalization is exactly the kind that keeps an unreachable group alive.

Mark has its own gap in the other direction. Parameters, outer variables, local variable names and the header values are not reported at all. In ordinary compiled code these are probably strings, integers or null, which the marker ignores, so the gap is mostly latent. The slots are general value handles, though, and nothing in their type keeps a table or a closure out of them.

The smallest concrete failure is two prototypes A and B, where A holds B in _functions[0] and B holds A in _functions[0], with no outside reference. Each has a count of 1. Under the present lines, finalizing both nulls their literals and leaves both counts at 1, so neither is ever released by the finalize step. The compiler probably never builds this shape, because nesting is a tree, but it isolates the fault and a test can build it by hand.

With Finalize dropping every value, finalizing A nulls A._functions[0], B goes from 1 to 0 and is released, and B's destructor drops its count on A. If the collector holds its own reference on A during the call, A survives until that reference goes and is then released too. Both blocks return to the allocation context.

For marking, take a reachable prototype whose _outervalues[0]._src holds a table that nothing else refers to. Today Mark visits the literals and nested functions and returns, so the table keeps no mark and the collector treats it as unreachable although the prototype still uses it. Afterwards Mark passes that _src to pv_gc_mark_value and the table is kept like any other child.

I could simply add more loops to Finalize and a matching set to Mark. That would fix today's behaviour, but the present defect is precisely two hand-written lists that disagree. I prefer one function, for_each_held_value, that enumerates the values once and takes the action as a callable. Finalize passes a lambda that calls Null(), and Mark passes one that calls pv_gc_mark_value, so the two cannot drift apart again. The data members are public in the class, so a file-local template can do this without a new declaration in the header.

The order of the walk deserves some care. Literals come first and nested functions second, which is the order Mark uses now, so the sequence in which those children are queued stays as it is. The newly covered values follow them. Strings and numbers in those slots cost one extra call each during marking and have no other effect, since pv_gc_mark_value acts only on values of a collectable kind.

Dropping values inside Finalize can release other objects, and those releases can cascade. Null() stores null before it drops the old reference, so a slot is already empty by the time anything reacts to the release. What the walk does need is that the prototype itself stays alive until the loop ends. That requirement exists already for the literals, and the collector probably pins the object it is finalizing, but this still has to be checked in the collector. I state it in a comment instead of taking an extra reference here, because dropping such a reference on an object whose count was 0 would release it behind the caller's back.

Finalize must not touch the counts or the array pointers. Release computes the block size from the stored counts through BlockSize, and a count reset to zero would free the block with the wrong size. The destructor also runs after finalization in the normal sequence. It still calls the element destructors, which do nothing for a null value, so a finalized prototype goes through the same Release path without a special case.

One result changes for callers. SourceText checks _sourcename._type first and returns null unless it is OT_STRING, so after finalization it returns null even when _sourcename_ptr is set. The VM and the API call it for the function of a call frame. Such a function should be reachable and therefore not finalized, so their reports should not be affected. I leave _sourcename_ptr alone, because it is a pointer to pooled text and carries no reference.

Another effect is timing. A nested function owned only by its parent used to wait for the parent's destructor, and now it can go during the parent's Finalize. If the collector counts objects while it walks its chain, the number it reports for such a group could differ, because an object freed early is no longer met on the walk. Its header describes the answer as how many unreachable objects there were, which suggests that the number should not depend on this, but the counting should be confirmed before relying on it.

A test should create a prototype with at least one element in each value-holding array, fill every slot and the three header values with counted objects that the test also holds, and call Finalize. Each object's count should fall by the number of slots that held it, and every slot should read OT_NULL. SourceText should answer null. Releasing the prototype afterwards should bring the allocation context's live block count back to where it started, which confirms that the stored counts still give the right size.

A second test should cover the mutual pair of prototypes, running a collection once the outside references are gone and checking that the live blocks return to the earlier figure. A third should place a table only in an outer variable's _src of a prototype reachable from a root, run a collection, and check that the table still has its contents. Together these pin both halves: what Finalize lets go of, and what Mark protects.

@@ -2,9 +2,9 @@
  * Allocates a compiled function prototype and all of its arrays as one memory block. BlockSize
  * sums the header and every array, and Create lays the arrays out back to back after the header in
  * a fixed order. Release recomputes the same size from the stored counts to free the block. The
- * destructor runs element destructors, Finalize nulls the literals, and Mark reports literals and
- * nested functions to the collector. LineAt maps an instruction pointer to a source line by binary
- * search over the line records.
+ * destructor runs element destructors. Finalize nulls every value the prototype holds, and Mark
+ * reports the same values to the collector; both take the list from for_each_held_value. LineAt
+ * maps an instruction pointer to a source line by binary search over the line records.
  */
 #include "script_vm/pvFuncProto.h"
 
@@ -25,6 +25,38 @@
          sizeof(PVObjectPtr) * size_t(nliterals + nparameters + nfunctions) + sizeof(PVOuterVar) * size_t(noutervalues) +
          sizeof(PVLineInfo) * size_t(nlineinfos) + sizeof(PVLocalVarInfo) * size_t(nlocalvarinfos) +
          sizeof(int64_t) * size_t(ndefaultparams);
+}
+
+// Calls visit on each of the n values of an array, in index order.
+template <typename Visit>
+static void visit_values(PVObjectPtr *vals, int64_t n, Visit &visit)
+{
+  for (int64_t i = 0; i < n; i++)
+    visit(vals[i]);
+}
+
+// Calls visit on every value the prototype holds a reference through: the elements of the value
+// arrays, the values inside the outer-variable and local-variable records, and the values in the
+// header. Finalize and Mark both walk this list, so what the collector follows is also what
+// finalization lets go of. A new PVObjectPtr member of the prototype or its records belongs here.
+template <typename Visit>
+static void for_each_held_value(PVFunctionProto *f, Visit visit)
+{
+  // Literals and nested functions come first: they are the usual holders of collectable objects.
+  visit_values(f->_literals, f->_nliterals, visit);
+  visit_values(f->_functions, f->_nfunctions, visit);
+  visit_values(f->_parameters, f->_nparameters, visit);
+  for (int64_t i = 0; i < f->_noutervalues; i++)
+  {
+    PVOuterVar &outer = f->_outervalues[i];
+    visit(outer._name);
+    visit(outer._src);
+  }
+  for (int64_t i = 0; i < f->_nlocalvarinfos; i++)
+    visit(f->_localvarinfos[i]._name);
+  visit(f->_sourcename);
+  visit(f->_name);
+  visit(f->_docstring);
 }
 
 // Default-constructs n objects of type T at the cursor and moves the cursor past them. The caller
@@ -75,7 +107,8 @@
 }
 
 // Only arrays whose elements hold object references get destructor calls. Instructions, line
-// records and default-parameter indices are plain data.
+// records and default-parameter indices are plain data. After Finalize the elements are all null
+// and their destructors have nothing left to drop.
 PVFunctionProto::~PVFunctionProto()
 {
   for (int64_t i = 0; i < _nliterals; i++)
@@ -93,7 +126,8 @@
 void PVFunctionProto::Release()
 {
   // The size and the allocation context are read before the destructor runs, because both live
-  // inside the block being freed.
+  // inside the block being freed. Finalize may have run earlier; it nulls values but keeps the
+  // counts, so the size is still the one Create allocated.
   size_t size = BlockSize(_ninstructions, _nliterals, _nparameters, _nfunctions, _noutervalues, _nlineinfos,
     _nlocalvarinfos, _ndefaultparams);
   PVAllocContext *ctx = _alloc_ctx;
@@ -101,21 +135,21 @@
   pv_vm_free(ctx, this, size);
 }
 
+// Drops every reference, so that a cycle through any held value comes apart. The counts and array
+// pointers stay, because Release and the destructor still need them. Dropping a value can release
+// objects that refer back to this one, so the caller must keep the prototype alive during the call.
 void PVFunctionProto::Finalize()
 {
-  for (int64_t i = 0; i < _nliterals; i++)
-    _literals[i].Null();
+  for_each_held_value(this, [](PVObjectPtr &v) { v.Null(); });
 }
 
 void PVFunctionProto::Mark(PVCollectable **chain)
 {
-  // A false result from pv_gc_start_mark stops the walk before any array is visited.
+  // A false result from pv_gc_start_mark stops the walk before any value is visited.
   if (!pv_gc_start_mark(this, chain))
     return;
-  for (int64_t i = 0; i < _nliterals; i++)
-    pv_gc_mark_value(_literals[i], chain);
-  for (int64_t i = 0; i < _nfunctions; i++)
-    pv_gc_mark_value(_functions[i], chain);
+  // Values of other kinds, such as the strings in most name slots, are ignored by the marker.
+  for_each_held_value(this, [chain](PVObjectPtr &v) { pv_gc_mark_value(v, chain); });
 }
 
 int64_t PVFunctionProto::LineAt(const PVInstruction *curr) const
@@ -151,6 +185,7 @@
 const char *PVFunctionProto::SourceText() const
 {
   // The pooled text is preferred when it is set; otherwise the string object's own text is used.
+  // A finalized prototype has a null source name, so it answers null even with pooled text set.
   if (_sourcename._type != OT_STRING)
     return nullptr;
   return _sourcename_ptr ? _sourcename_ptr : _sourcename._unVal.pString->_val;
